The check that keeps one output from overwriting another misses several files. If --csv names the same file as the source of --import, the call is accepted and the climate data can be lost. --speichern and --neu may name the same file, either may name the --plan file or the import source, and the --diagramme folder is not compared with anything. Such calls should be refused before any work starts, with the same message as the collisions already caught. Saving over an opened PROJEKT, or naming one with --neu, must stay allowed, and so must files inside the --diagramme folder.

The present ziele_pruefen builds a list called belegt from the projects, --speichern, --neu and the plan file. It then walks through ausgaben and compares each output with everything already in belegt. Only the entries from ausgaben are ever looked up. Whatever goes into belegt before that loop is simply pushed, so two entries of that first group can share a path and nothing is said about it.

For the projects this is right, because reading the same file twice does no harm. For --speichern and --neu it is wrong, because both write. If they name one file, whichever is written second replaces the other, and the user ends up with one project where two were asked for. --neu on the plan file is the same kind of mistake: the plan is an input of the study, and the call would write a project over it.

The second gap is that the import source never enters belegt at all. Auftrag carries it as klimaimport->quelle, and the header says that the import is done before all else. An output with the same path is therefore written after the source has been read, and the climate data the user wanted to import is replaced by results.

The third gap is --diagramme. ausgaben lists --temperaturen and --bericht with their plain paths, but it has no entry for the folder of the charts. A call that gives --bericht and --diagramme the same name asks for a file and a folder at one path. That can only fail, and it probably fails after part of the work is done.

Take the call --import wetter.csv --name Ort --csv wetter.csv haus.vel in the folder /arbeit. Today belegt holds only PROJEKT with /arbeit/haus.vel. The single output is --csv with /arbeit/wetter.csv, the lookup finds nothing, and the check passes. Under the new lines the list is PROJEKT, --import, --csv. When --csv is reached, --import has the same path and the two are not compatible, so a ValidationError for --csv says that it goes to the same place as --import.

Now take --speichern neu.vel --neu neu.vel haus.vel. Today both paths are pushed into belegt and never compared, and since there is no output the loop body does not run. Under the new lines --neu comes after --speichern in the list and has the same path. --speichern is not an opened project, so the call is refused with --neu as the option at fault and --speichern as the one it collides with.

The simplest repair would be to add the import source to belegt and to compare --neu with --speichern in a separate condition. I do not want that, because every further pair would need its own condition, and the rule about which options may share a path would be scattered over them. What decides the matter is how a place is used, so I record that beside the path as a Zugriff and put the rule into one function, vertraeglich.

Four kinds of use are enough. A PROJEKT is opened, the plan file and the import source are read, --speichern and --neu store a project, and everything else is an output. An output may share its path with nothing before it. A stored project may share its path only with an opened one. Files that are read may share a path with one another, since they all stand before anything that is written.

The exception for opened projects has to stay. Saving a project back to the file it was opened from is a normal use of --speichern, and the present code accepts it because it never compares the two. It accepts --neu with the path of a PROJEKT for the same reason. Somebody may rely on that to write a new project and calculate it in one call, so I keep it instead of tightening it silently.

The order of the list matters for the message, because the later entry is the one blamed. I therefore put the files that are read first, then --speichern and --neu, then the outputs in the order of ausgaben. This way the option that writes is always the one at fault. It moves --plan ahead of --speichern and --neu, so a call in which --neu, --plan and --ausgabe all name one file is now refused for --neu and --plan, where today it is refused for --ausgabe and --neu. It is refused either way.

Folders need one more step. A user may well type bilder/ with a separator at the end, and if the folder does not exist yet, weakly_canonical can leave that separator in the path. Then /arbeit/bilder/ and /arbeit/bilder would compare unequal and the collision would slip through. ort_des_ordners takes the parent path when there is no file name at the end, which removes only the separator. I compare for equality and not for containment, so --diagramme bilder together with --csv bilder/jahr.csv is still accepted.

Ziel gets the new member with Zugriff::ausgeben as its default. The entries that ausgaben already builds with an option and a path keep compiling and keep their meaning, and only the new --diagramme line joins them. The wording of the message stays exactly as it is, because a user or a test may already look for it. Strictly, an import source is not a target, but the same words are used today for PROJEKT and --plan, and a second wording would add nothing.

The check depends on auftrag.klimaimport being filled before it runs. aufrufen takes the import order over as soon as parsing is done, and I extend the comment there so that nobody later moves that line behind the checks. The station file that an import writes is left out of the comparison: its folder is probably known only once the program folder is settled, and no option names it as a path.

Tests should pin down the refused calls first: --csv on the import source, --neu on --speichern, --neu on the plan file, and --bericht on the --diagramme folder, once with a trailing separator for a folder that does not exist. Each should give exit status 2, name both options and leave the files untouched. The accepted calls are just as important: --speichern on the opened project, --neu on a PROJEKT, and a table inside the chart folder. The collision of --csv - with --json should keep its present message.

@@ -4,9 +4,10 @@
  * options write into. Its constructor registers the main, import and study options, gives their
  * values help placeholders and refuses an option standing where a value belongs. aufrufen parses
  * the call, takes over the import order and, when --variiere or --plan is present, turns the
- * study's raw words into a Studienauftrag, then checks project counts and output paths. Every
- * CLI::ParseError, including the ValidationErrors thrown here, ends the call before anything is
- * carried out.
+ * study's raw words into a Studienauftrag, then checks project counts and that nothing is written
+ * over another output or over a file that the call reads; only an opened project may be written
+ * again. Every CLI::ParseError, including the ValidationErrors thrown here, ends the call before
+ * anything is carried out.
  */
 #include "console/aufruf.h"
 
@@ -273,12 +274,22 @@
            auftrag.berichtsseite || schreitet(auftrag);
 }
 
-/// Where an output goes; an empty path is the standard output.
+/// What a call does at a place.
+enum class Zugriff {
+    oeffnen,   ///< reads a project, which may be written again
+    lesen,     ///< reads another file, which has to stay as it is
+    ablegen,   ///< writes a project
+    ausgeben,  ///< writes what is made of a project
+};
+
+/// A place that a call reads or writes; an empty path is the standard output.
 struct Ziel {
     // Name of the option, used in the message when two places collide.
     std::string option;
     // Absolute and normalised path; empty for the standard output.
     std::filesystem::path ort;
+    // Most places are outputs, so only the others have to say what they are.
+    Zugriff zugriff = Zugriff::ausgeben;
 };
 
 // absolute followed by weakly_canonical lets "a/../b.csv" and "b.csv" compare equal. On a
@@ -293,6 +304,13 @@
 std::filesystem::path ort_der_tabelle(const std::string& datei) {
     // An absent value or "-" becomes the empty path, which is the standard output.
     return datei.empty() || datei == standardausgabe ? std::filesystem::path() : ort(datei);
+}
+
+// A folder may be given with a separator at its end. For a folder that does not exist yet,
+// weakly_canonical can keep that separator, and "bilder/" would then differ from "bilder".
+std::filesystem::path ort_des_ordners(const std::string& ordner) {
+    const std::filesystem::path ganz = ort(ordner);
+    return ganz.has_filename() ? ganz : ganz.parent_path();
 }
 
 /// The outputs that are made of a project.
@@ -312,6 +330,8 @@
         ziele.push_back({"--empfindlichkeit-csv", ort_der_tabelle(*auftrag.empfindlichkeit_csv)});
     if (auftrag.temperaturen) ziele.push_back({"--temperaturen", ort(*auftrag.temperaturen)});
     if (auftrag.bericht) ziele.push_back({"--bericht", ort(*auftrag.bericht)});
+    // Only the folder itself is taken; other outputs may lie inside it.
+    if (auftrag.diagramme) ziele.push_back({"--diagramme", ort_des_ordners(*auftrag.diagramme)});
     // The study table counts as an output only when tabelle is set.
     if (auftrag.studie && auftrag.studie->tabelle)
         ziele.push_back({"--ausgabe", ort_der_tabelle(auftrag.studie->ausgabe)});
@@ -319,26 +339,48 @@
     return ziele;
 }
 
-/// No output lies over another one, nor over a project that is read or written.
+/// The files that a call reads, and behind them the projects that it writes.
+std::vector<Ziel> quellen_und_projekte(const Auftrag& auftrag) {
+    // ziele_pruefen blames the later one of two places. With the files that are read in front,
+    // that is always an option that writes.
+    std::vector<Ziel> ziele;
+    for (const std::string& projekt : auftrag.projekte)
+        ziele.push_back({"PROJEKT", ort(projekt), Zugriff::oeffnen});
+    if (auftrag.studie && !auftrag.studie->plan.empty())
+        ziele.push_back({"--plan", ort(auftrag.studie->plan), Zugriff::lesen});
+    if (auftrag.klimaimport)
+        ziele.push_back({"--import", ort(auftrag.klimaimport->quelle), Zugriff::lesen});
+    if (auftrag.speichern) ziele.push_back({"--speichern", ort(*auftrag.speichern), Zugriff::ablegen});
+    if (auftrag.neu) ziele.push_back({"--neu", ort(*auftrag.neu), Zugriff::ablegen});
+    return ziele;
+}
+
+/// True if two options may name the same place; `frueher` stands before `spaeter` in the list.
+bool vertraeglich(const Ziel& frueher, const Ziel& spaeter) {
+    // A project may be written to the file it was opened from, but not over the plan, the source
+    // of an import or the other written project.
+    if (spaeter.zugriff == Zugriff::ablegen) return frueher.zugriff == Zugriff::oeffnen;
+    // An output shares its place with nothing. Before a file that is read there are only others
+    // that are read, and those do not disturb each other.
+    return spaeter.zugriff != Zugriff::ausgeben;
+}
+
+/// Nothing is written over another output, nor over a file that is read; only an opened project may be
+/// written again.
 void ziele_pruefen(const Auftrag& auftrag) {
-    // The projects, the saved or new project and the plan file are taken first. Each output is
-    // then compared with all of those and with every output before it. Two outputs on the standard
-    // output collide: with --json and "--csv -", the message is that --csv goes to the same place
-    // as --json. Projects are not compared with each other.
-    std::vector<Ziel> belegt;
-    for (const std::string& projekt : auftrag.projekte)
-        belegt.push_back({"PROJEKT", ort(projekt)});
-    if (auftrag.speichern) belegt.push_back({"--speichern", ort(*auftrag.speichern)});
-    if (auftrag.neu) belegt.push_back({"--neu", ort(*auftrag.neu)});
-    if (auftrag.studie && !auftrag.studie->plan.empty())
-        belegt.push_back({"--plan", ort(auftrag.studie->plan)});
-    for (const Ziel& ziel : ausgaben(auftrag)) {
-        const auto treffer = std::ranges::find(belegt, ziel.ort, &Ziel::ort);
-        if (treffer != belegt.end()) {
+    // Each place is compared with all places before it. Two outputs on the standard output collide:
+    // with --json and "--csv -", the message is that --csv goes to the same place as --json.
+    std::vector<Ziel> ziele = quellen_und_projekte(auftrag);
+    for (const Ziel& ausgabe : ausgaben(auftrag))
+        ziele.push_back(ausgabe);
+    for (auto ziel = ziele.begin(); ziel != ziele.end(); ++ziel) {
+        const auto treffer = std::find_if(ziele.begin(), ziel, [&](const Ziel& frueher) {
+            return frueher.ort == ziel->ort && !vertraeglich(frueher, *ziel);
+        });
+        if (treffer != ziel) {
             throw CLI::ValidationError(
-                ziel.option, "hat dasselbe Ziel wie / goes to the same place as " + treffer->option);
+                ziel->option, "hat dasselbe Ziel wie / goes to the same place as " + treffer->option);
         }
-        belegt.push_back(ziel);
     }
 }
 
@@ -432,7 +474,8 @@
     try {
         a.app.parse(argc, argv);
         // The import order is taken over only when --import was given; its other options cannot
-        // appear without it.
+        // appear without it. This has to precede pruefen, which compares the source of the import
+        // with the places that are written.
         if (a.app.count("--import") > 0) a.auftrag.klimaimport = a.klimaimport;
         if (verlangt_studie(a.app)) {
             // The raw study words live only in the Aufruf, so the picture path is copied into the
